The flat patches used to test findFourBoundaryCurves, the square and the disc, both lie in z = 0. A result that lost the patch's height would look correct on them. Add a case with a square patch away from z = 0. It should check that the reported origin and the ends of the four curves are at that height, and that each edge of the square gets exactly one curve.

buildSquare passes a literal 0.0f as the third coordinate of every point, so it can only make a square in z = 0. The disc is flat at the same level, because the height function given to addEllipticPatch returns 0.0. On such patches a zero z is both the right answer and what comes out if the height is dropped somewhere between the mesh and the curves. A mistake of that kind would therefore go unnoticed, and the fixture gives no way to build a square that would reveal it.

I give buildSquare a fourth parameter, height, with a default of 0.0. Calls that pass only the mesh, n and size still compile and still get the same points. For n = 8 and size = 4, the last point, number 80, is (4, 4, 0) today and stays (4, 4, 0) without the new argument; with a height of 3 it becomes (4, 4, 3). Numbering and triangles do not depend on the height. The comment above the helper says z = 0, so it has to change too.

I could also shift the square in x and y, or tilt it. A tilt would make the float coordinates inexact and probably call for looser tolerances, and a shift would add parameters without exposing the lost height any better. Raising the square changes one coordinate only. The value 3 is exact in float, so x and y match those of the square in z = 0 and any difference in the result comes from the height. I choose a separate test so that a failure here points at the height directly.

The origin should have z = 3 within 1e-6. For the normal I compare the absolute value of its z component with 1, since either sign is valid for a flat patch. For the curves I compare their ends with the four corners at z = 3, within 1e-3. A curve from (0, 0, 0) to (4, 0, 0) then matches no edge, while one from (0, 0, 3) to (4, 0, 3) matches the first edge. The direction in which a side runs is not the point here, so an edge also matches with its ends swapped.

Counting how many curve ends meet at each corner looks simpler, but it is too weak: two copies of the bottom side and two of the top side would give every corner its two ends while the left and right sides are missing. Counting matches per edge gives 2, 0, 2, 0 for that result and 1, 1, 1, 1 for the right one, so I expect exactly one curve per edge. The test runs with the debug directory unset, and it releases the curves and deletes the boundary surface at the end, because the caller owns them.

@@ -16,14 +16,14 @@
 
 namespace {
 
-// Lays (n+1) x (n+1) points in z = 0, spaced size / n and numbered row by row as j * (n + 1) + i.
+// Lays (n+1) x (n+1) points in z = height, spaced size / n and numbered by row as j * (n + 1) + i.
 // Each cell is split into two triangles along its diagonal from lower left to upper right. With n
 // = 8 and size = 4 this gives 81 points 0.5 apart and 128 triangles.
-void buildSquare(CFlatMesh &mesh, int n, double size)
+void buildSquare(CFlatMesh &mesh, int n, double size, double height = 0.0)
 {
     for (int j = 0; j <= n; ++j)
         for (int i = 0; i <= n; ++i)
-            meshfixture::addPoint(mesh, float(size * i / n), float(size * j / n), 0.0f);
+            meshfixture::addPoint(mesh, float(size * i / n), float(size * j / n), float(height));
     for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
             // a is the cell's lower-left point; a + 1 is to its right, a + n + 1 above it and a +
@@ -113,6 +113,40 @@
     release(curves);
 }
 
+TEST(FourBoundaryCurves, RaisedSquareKeepsItsHeightAndGivesOneCurvePerEdge)
+{
+    CFlatMesh mesh;
+    buildSquare(mesh, 8, 4.0, 3.0);
+    ZQ::Array<CParametricGeometry *> curves;
+    Vector origin, normal;
+    NurbsSurf *boundary = nullptr;
+    bool cornersUsed = false;
+    bool ok = false;
+    debugdir::DebugDirGuard unset(nullptr);
+    testsupport::captureStdout([&] { ok = findFourBoundaryCurves(&mesh, curves, true, &origin, &normal, &boundary, &cornersUsed, 0); });
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(cornersUsed);
+    ASSERT_EQ(curves.count, 4);
+    EXPECT_NEAR(std::fabs(normal[2]), 1.0, 1e-9);
+    EXPECT_NEAR(origin[2], 3.0, 1e-6);
+    // Exactly one curve joins the two ends of each edge, in either direction.
+    const std::vector<Vector> corners = {Vector(0, 0, 3), Vector(4, 0, 3), Vector(4, 4, 3), Vector(0, 4, 3)};
+    auto same = [](const Vector &p, const Vector &q) { return norm(vectorDifference(p, q)) < 1e-3; };
+    for (int k = 0; k < 4; ++k) {
+        const Vector &a = corners[k];
+        const Vector &b = corners[(k + 1) % 4];
+        int found = 0;
+        for (int i = 0; i < 4; ++i) {
+            const Vector start = curves[i]->startPoint(), end = curves[i]->endPoint();
+            if ((same(start, a) && same(end, b)) || (same(start, b) && same(end, a)))
+                ++found;
+        }
+        EXPECT_EQ(found, 1) << k;
+    }
+    release(curves);
+    delete boundary;
+}
+
 TEST(FourBoundaryCurves, DiscGivesTheEnlargedRectangleAndAClosedMeshNothing)
 {
     CFlatMesh disc;
